The program's own Czech ordering, used where Qt has no collation that knows Czech, misplaces some names. Czech letters stored as a base letter plus a combining accent do not sort like the same letters stored as one character, so such a "Čáp" lands among the names in C. A name containing ß loses the case of every letter, and a capital H in "ch" is ignored, so there capitals can come before lower case. Both spellings of an accented letter should sort alike, and lower case should come first in these names too.

CompareByCzechAlphabet builds a Weights for each name and compares the letters, then the accents, then the cases. Only when all three levels are equal does it fall back to a.compare(b), which orders by code unit. The comparison itself is sound. The problem lies in how WeightsOf reads the name, because it assumes that one character of the string is one letter. That assumption fails in three situations, and in each of them the wrong thing decides the order.

The first is a decomposed accent. The string is case-folded and turned into UTF-32, but nothing joins a combining mark to the letter before it. A "Č" stored as "C" followed by U+030C therefore enters the loop as two elements, a plain c and a lone caron. The c is weighed as an ordinary c, so the name sorts within C. The header promises that "č" comes after "c" as a letter of its own, and the composed U+010C does get the separate weight that LetterWeight gives for caron.

The second is the case flag. The variable upper is true only if the folded string has the same length as the original, because otherwise the index i no longer points at the same character in both. The comment beside it admits this for ß, which folds to ss. The cost is larger than one letter, though, because a single ß anywhere sets upper to false for the whole name. Take "Ruß" and "ruß". Both fold to "russ", four characters against three, so their case levels are equal and a.compare(b) decides. There R is U+0052 and r is U+0072, so "Ruß" comes first. Without the ß, the case level puts the lower-case name first.

The third is the "ch" branch. It consumes two characters but records the case of the c alone. For "Ch" and "CH" the letters level holds kCh, which is 115, the accents level holds 0 and the cases level holds 1 in both names. Again a.compare(b) decides, and since H is U+0048 and h is U+0068, "CH" goes before "Ch". That is the reverse of the rule that the case level follows, where a capital weighs more than a small letter.

All three come from the same mismatch, so I want to fix the reading of the name in one place. A small helper, FoldedCharacters, returns the folded characters, each with a flag that says whether it came from a capital. It first normalises the name to NFC, which joins a combining accent to its letter wherever Unicode has a composed character. That covers all the accented letters of Czech. Then it folds each composed character separately and gives every character of the result the flag of its source. The length check has no purpose any more, because no index has to match between two strings.

With that, a decomposed "Č" becomes U+010C before folding and yields one entry, č, exactly as the composed spelling does. "Ruß" yields r with upper true, then u, s and s with upper false, while "ruß" yields four entries with upper false. The case level now differs at the first entry, and "ruß" comes first. In the "ch" branch I weigh both characters, 2 for a capital C plus 1 for a capital H, so "ch", "cH", "Ch" and "CH" get 0, 1, 2 and 3. "Ch" with 2 then precedes "CH" with 3.

A case weight of up to 3 might look risky beside the 0 or 1 of a single letter, but the two are never compared with each other. The cases are reached only when the letters vectors are equal, and the three levels advance together, so a kCh entry in one name always stands opposite a kCh entry in the other. I note that property at Weights, because the new weighting depends on it. Pushing two case entries for "ch" would give the same order, but it would make the cases vector longer than the other two for no gain.

I considered decomposing the whole name to NFD and attaching each mark to the preceding letter. That also handles marks that have no composed form, but it would break Hangul syllables into separate letters and would force a decision about vowel signs in other scripts, none of which concerns Czech. Composing first leaves names that are already in NFC with the same characters as before. The few characters that NFC itself splits, such as some Hebrew presentation forms, may be weighed a little differently, which I accept.

The fallback a.compare(b) has to stay. A composed and a decomposed "č" now have equal weights at all three levels, yet they are different strings, and returning 0 for them could make a sorted container treat them as one name. The result for them therefore remains nonzero, and a name compared with itself still gives 0, which the existing tests check. Those tests also use the function as a sort predicate, and the order remains a strict one because it is still a comparison of keys followed by a string comparison.

New tests should pin down each situation through CompareByCzechAlphabet, since CzechOrder may use the collator on Debian and hide the difference. A decomposed "Čáp" should come after "Cyril", as the composed one does, and the two spellings should compare nonzero against each other. "ruß" should come before "Ruß", and sorting the four spellings of "ch" should give "ch", "cH", "Ch", "CH". The folding now makes a short QString for each character, which is affordable for names.

@@ -3,6 +3,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace sheet {
@@ -10,6 +11,7 @@
 namespace {
 
 // The weights of a name at three levels: the letter of the alphabet, its accent, its case.
+// The levels run in step: entry n of each belongs to the same letter, "ch" being one letter.
 struct Weights {
   std::vector<int> letters, accents, cases;
 };
@@ -23,19 +25,38 @@
 
 constexpr int kCh = 100 + 2 * ('h' - 'a') + 1;
 
+// A case-folded character of a name, and whether it comes from a capital.
+struct Folded {
+  char32_t c;
+  bool upper;
+};
+
+// The case-folded characters of a name. An accent stored as a character of its own is first
+// joined to its letter, so that both spellings of "č" give the same. Each character is folded
+// by itself: where one becomes two (ß to ss), both take its case and the others keep theirs.
+std::vector<Folded> FoldedCharacters(const QString &text) {
+  const std::u32string composed = text.normalized(QString::NormalizationForm_C).toStdU32String();
+  std::vector<Folded> characters;
+  characters.reserve(composed.size());
+  for (const char32_t c : composed) {
+    const bool upper = QChar::isUpper(c);
+    const std::u32string folded = QString::fromUcs4(&c, 1).toCaseFolded().toStdU32String();
+    for (const char32_t f : folded) characters.push_back({f, upper});
+  }
+  return characters;
+}
+
 Weights WeightsOf(const QString &text) {
   Weights w;
-  const QString folded = text.toCaseFolded();
-  const std::u32string letters = folded.toStdU32String();
-  const std::u32string original = text.toStdU32String();
-  for (size_t i = 0; i < letters.size(); ++i) {
-    const char32_t c = letters[i];
-    // Folding that changes the length (ß to ss) leaves the case out of account.
-    const bool upper = letters.size() == original.size() && QChar::isUpper(original[i]);
-    if ((c == U'c') && i + 1 < letters.size() && letters[i + 1] == U'h') {
+  const std::vector<Folded> characters = FoldedCharacters(text);
+  for (size_t i = 0; i < characters.size(); ++i) {
+    const auto [c, upper] = characters[i];
+    if (c == U'c' && i + 1 < characters.size() && characters[i + 1].c == U'h') {
+      // One letter, but the case of both its characters counts: ch, cH, Ch, CH.
+      const bool upperH = characters[i + 1].upper;
       w.letters.push_back(kCh);
       w.accents.push_back(0);
-      w.cases.push_back(upper ? 1 : 0);
+      w.cases.push_back((upper ? 2 : 0) + (upperH ? 1 : 0));
       ++i;
       continue;
     }
@@ -78,6 +99,8 @@
   const Weights wa = WeightsOf(a), wb = WeightsOf(b);
   for (const auto level : {&Weights::letters, &Weights::accents, &Weights::cases})
     if (const int c = CompareVectors(wa.*level, wb.*level)) return c;
+  // Names of equal weights may still be different strings ("č" as one character or as two,
+  // ß or ss); only a name and itself give 0.
   return a.compare(b);
 }
 
